The sign-up limit tests leave the limit's terms loosely pinned. No case spreads an address's accounts over the hour, so a limit that emptied all at once would pass. Nothing checks that asking again while refused leaves the wait as it was, or that a sign-up turned down for a weak password or a bad address uses up no place. Please cover these, including the exact number of seconds in `Retry-After` as time goes by. A test should also fail plainly when its source address cannot be taken, since the limit is counted by address.

The limit is described by `SignUpLimit`: `reserve` counts a sign-up from a peer and answers 0, or counts nothing and answers the milliseconds until the peer's oldest account leaves the window. `cancel` takes a count back when no account was made. That gives three promises worth testing through the running service: the window rolls with each account, a refusal costs nothing, and a failed sign-up costs nothing.

The rolling window matters most, because a simpler scheme could easily be mistaken for it. A counter that resets an hour after the first account would also refuse at the limit and accept again later. The two schemes only differ when accounts are made at different times, so the test has to spread them out. The fixture already makes this possible, since the service's clock is a fixed time plus `ahead`, and the test alone moves `ahead`.

I take a limit of two for that case. The first account is made at minute 0 and the second at minute 30. A third request at minute 30 must be refused with 1800 seconds to wait, because the older account has 30 minutes left. At minute 61 the first account has left the window, so one more sign-up succeeds, and the next is refused with 1740 seconds, since the account of minute 30 stays until minute 90. A counter that reset as a whole would accept both requests at minute 61, and the test would catch it.

I carry the same case on to minute 91. By then the account of minute 30 is gone, and the one made at minute 61 remains until minute 121. One sign-up succeeds, and the following one is refused with 1800 seconds. This shows that a place freed and taken again is held for its own full hour, not for what was left of the earlier one.

The second promise is that refusals are not counted. With a limit of one and an account made at minute 0, I ask again at minutes 10, 25 and 59. The waits must be 3000, 2100 and 60 seconds. If a refusal were recorded as the newest sign-up, or restarted the hour, the wait would stop shrinking, or the sign-up at minute 61 would still be refused. Checking both the shrinking wait and the final success covers either fault.

The third promise needs sign-ups that fail for their content. At present `signUpFrom` writes the password "long enough" into every body, so a weak password cannot be sent at all. For `person@example.com` the body is always `{"email":"person@example.com","password":"long enough"}`. With a password argument of "short", the same address gives `{"email":"person@example.com","password":"short"}`. Those five characters are under `kMinimumPasswordLength`, which is 6. The argument defaults to the present password, so the existing calls send the same bytes as before.

For the bad address I use one that begins with "-", because `AuthBackend` states that no new account's address does. I expect the codes 17026 and 17008, which are `WeakPassword` and `InvalidEmail` in `AuthErrorCode`. The endpoint probably passes these codes through unchanged, as the program's client has to turn them back into the same enum. With a limit of one, a single leaked count would turn the valid sign-up that follows into a 429, so the case is as strict as it can be. A last request confirms that the successful sign-up is counted.

The waits need a number to compare. `SignUpAnswer` currently keeps only the raw head, so an exact check would mean searching it for a header text built anew at every place. I read `Retry-After` once in `signUpFrom` and keep it as `retryAfter` in seconds, with -1 when the header is missing. A refusal without the header then fails with a clear value. Splitting the head at line feeds and trimming the value works wherever the header stands, even as the last line, where the head no longer carries its closing line break. The raw head stays in the struct for whatever reads it already.

The result of `socket.bind` is dropped today. If the bind failed, the connection could still be made from the default loopback address, and the service would count the sign-up against a different peer than the test names. The failure would then show up later as a puzzling status, or not at all in a case that uses a single address. Since every test that calls `signUpFrom` depends on the source address, I expect the bind to succeed and report the socket's error text when it does not.

Each new case needs its own small limit, and the test of the program's message already stops the service, sets `signUpsPerAddressPerHour` to 1 and starts it again. I move these three steps into `restartWithLimit` in the fixture and use it there too. The default of 20 would also work for the new cases, but it would take twenty sign-ups to reach each refusal and would hide the arithmetic. Calling `SignUpLimit` directly would be quicker, yet it would miss the header and the handling of failed sign-ups, which belong to the service.

I keep away from the exact instant at which an account turns an hour old. The checks for a freed place run one minute past it, so they do not depend on whether the bound is inclusive. All expected waits are whole minutes too, so they do not depend on how a fraction of a second is rounded. The message is checked once, at 30 minutes, in the same wording that the program's test expects for 60 minutes.

No wait on real time is added, because the clock moves only through `ahead`. I name the minute as `kMinuteMs`, so that the times in the cases read as minutes, and I extend the opening comment to say that only accounts made are counted, each for its own hour. The service itself needs no change.

@@ -1,6 +1,6 @@
 // Accounts made from one address: a script making them without end is held to a number an hour,
 // answered 429 with when to try again, while another address, and the same one an hour on, signs
-// up as before.
+// up as before. Only accounts made are counted, each for an hour of its own.
 #include "HubTestSupport.h"
 
 #include "platform/rtdb/Auth.h"
@@ -15,20 +15,26 @@
 namespace qv::hub::testing {
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60'000;
+
 struct SignUpAnswer {
     int status = 0;
     QByteArray head;
+    int retryAfter = -1;  // seconds, from the head; -1 when it does not say
     QJsonObject error;
 };
 
 // A sign-up of `email` sent from `source`, an address of the loopback network.
-SignUpAnswer signUpFrom(quint16 port, const char* source, const std::string& email)
+SignUpAnswer signUpFrom(quint16 port, const char* source, const std::string& email,
+                        const std::string& password = "long enough")
 {
     QTcpSocket socket;
-    socket.bind(QHostAddress(source));
+    // Unbound, the sign-up would count against another address than the test means.
+    EXPECT_TRUE(socket.bind(QHostAddress(source))) << source << ": " << socket.errorString().toStdString();
     socket.connectToHost("127.0.0.1", port);
     EXPECT_TRUE(socket.waitForConnected(int(kDeadline * 1000)));
-    const QByteArray body = QByteArray::fromStdString(R"({"email":")" + email + R"(","password":"long enough"})");
+    const QByteArray body =
+        QByteArray::fromStdString(R"({"email":")" + email + R"(","password":")" + password + R"("})");
     socket.write("POST /auth/sign-up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size())
                  + "\r\n\r\n" + body);
     QByteArray answer;
@@ -36,7 +42,12 @@
         answer += socket.readAll();
     answer += socket.readAll();
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    return {answer.mid(9, 3).toInt(), answer.left(headEnd),
+    const QByteArray head = answer.left(headEnd);
+    int retryAfter = -1;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.startsWith("Retry-After: "))
+            retryAfter = line.mid(line.indexOf(' ')).trimmed().toInt();
+    return {answer.mid(9, 3).toInt(), head, retryAfter,
             QJsonDocument::fromJson(answer.mid(headEnd + 4)).object().value("error").toObject()};
 }
 
@@ -48,6 +59,14 @@
         stopService();
         // The service's clock stands still but where the test moves it.
         clock = [this] { return std::int64_t{1'800'000'000'000} + ahead.load(); };
+        startService();
+    }
+
+    // Starts the service again, one address making at most `perHour` accounts an hour.
+    void restartWithLimit(int perHour)
+    {
+        stopService();
+        signUpsPerAddressPerHour = perHour;
         startService();
     }
 
@@ -85,13 +104,61 @@
     EXPECT_EQ(signUpFrom(port, "127.0.0.7", "script2@example.com").status, 200);
 }
 
+// Places come back one at a time, as each account turns an hour old, not all with the first.
+TEST_F(SignUpLimits, EachAccountHoldsItsPlaceForAnHour)
+{
+    restartWithLimit(2);
+    const quint16 port = service->port();
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "first@example.com").status, 200);
+    ahead = 30 * kMinuteMs;
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "second@example.com").status, 200);
+    const SignUpAnswer full = signUpFrom(port, "127.0.0.7", "third@example.com");
+    EXPECT_EQ(full.status, 429);
+    EXPECT_EQ(full.retryAfter, 30 * 60);
+    EXPECT_TRUE(full.error.value("message").toString().contains("Try again in 30 minutes."));
+
+    // The first account's place is free again, the second's is not.
+    ahead = 61 * kMinuteMs;
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "third@example.com").status, 200);
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "fourth@example.com").retryAfter, 29 * 60);
+
+    // Then the second's is, while the third account keeps its own for the rest of its hour.
+    ahead = 91 * kMinuteMs;
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "fourth@example.com").status, 200);
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "fifth@example.com").retryAfter, 30 * 60);
+}
+
+TEST_F(SignUpLimits, AskingAgainDoesNotLengthenTheWait)
+{
+    restartWithLimit(1);
+    const quint16 port = service->port();
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "first@example.com").status, 200);
+    for (const int minute : {10, 25, 59}) {
+        SCOPED_TRACE(minute);
+        ahead = minute * kMinuteMs;
+        const SignUpAnswer refused = signUpFrom(port, "127.0.0.7", "second@example.com");
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.retryAfter, (60 - minute) * 60);
+    }
+    ahead = 61 * kMinuteMs;
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "second@example.com").status, 200);
+}
+
+TEST_F(SignUpLimits, AWeakPasswordOrABadAddressTakesNoPlace)
+{
+    restartWithLimit(1);
+    const quint16 port = service->port();
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "person@example.com", "short").error.value("code").toInt(), 17026);
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "-person@example.com").error.value("code").toInt(), 17008);
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "person@example.com").status, 200);
+    EXPECT_EQ(signUpFrom(port, "127.0.0.7", "another@example.com").status, 429);
+}
+
 // The program's sign-up screen tells the person why and for how long, rather than blaming the
 // network.
 TEST_F(SignUpLimits, TheProgramShowsTheRefusal)
 {
-    stopService();
-    signUpsPerAddressPerHour = 1;
-    startService();
+    restartWithLimit(1);
     RemoteAuthService remote(RemoteAuthService::Options{QUrl("http://127.0.0.1:" + QString::number(service->port()) + "/"), {}, 5});
     Auth auth(remote, queue, Auth::Options{std::filesystem::path(folder.path().toStdString()) / "me.json"});
     std::vector<std::optional<AuthError>> answers;
